`m0celem` returns wrong positions and velocities for many hyperbolic element sets. When the mean anomaly is not small, the solution of Kepler's equation can stop at its first guess, or even at a point on the wrong side of perigee. For elliptic orbits with an eccentricity close to 1, the solutions in `m0celem` and `m0dkeplr` can jump several radians away from the answer, with only a fixed number of steps to come back. Both should settle on the true anomaly. Results for ordinary orbits must stay the same to within rounding.

Kepler's equation is solved in three places: once in `m0dkeplr` and twice in `m0celem`, in the hyperbolic and the elliptic branch. All three use the same scheme, a Newton step whose derivative is evaluated half a residual away from the current point. All three also accept whatever value they hold when a step is small enough or the step count runs out. None of them checks that the result lies where the solution can be.

The hyperbolic branch is where this clearly goes wrong. It starts from half the mean anomaly and evaluates `std::cosh(h - 0.5 * f)`. The residual `f` contains `e * std::sinh(h)`, so it grows exponentially with the starting value. Half of a large residual, used as an argument of `cosh`, gives an enormous denominator. The step then becomes tiny, and the test against 5e-17 takes it for convergence.

Take e = 1.5 and a mean anomaly of 10. The first guess is 5, and the residual there is about 96.3. The denominator uses the cosh of about -43.2, which is about 2.8e18, so the step is about 2.3e-17. The loop ends at once with H = 5, while the equation is satisfied near H = 2.844. With a = -10000 km, the distance `r` comes out as about 1.10 million km instead of about 119,300 km.

A smaller mean anomaly can fail in a worse way. With e = 1.5 and a mean anomaly of 6, the first guess is 3 and the residual is about 6.03. The half step then happens to land almost at zero, where the derivative is only about 0.5. The step is about 12, so H becomes about -9.05. The next residual is in the thousands, `cosh` overflows to infinity, and the loop stops there. The right answer is about +2.43, so the satellite ends up on the wrong side of perigee.

The elliptic loops do not have that overflow, because the sine and cosine are bounded. Their weak case is an eccentricity just below 1 with a small mean anomaly, where the derivative is nearly zero. For e = 0.999 and M = 0.01, the first step in `m0dkeplr` goes from about 0.02 to about 7.63, while the solution is near 0.39. In `m0celem`, which starts from M itself, the first step goes to about 8.99. Later steps may come back, but nothing ensures it within the 12 or 11 steps allowed.

Raising the step limits alone does not help. The hyperbolic loop believes it has converged, so it never uses the steps it already has. Loosening or tightening the 5e-17 test does not help either, because in the second example the step is exactly zero once the denominator is infinite. What is missing is knowledge of where the solution must lie.

That knowledge is cheap to obtain. The elliptic solution differs from M by at most e, so M minus 1 and M plus 1 enclose it for any eccentricity below 1. For the hyperbolic equation with positive M, H is at least asinh(M / e), because e sinh H equals M + H. It is at most asinh(M / (e - 1)), because sinh H is never smaller than H. For negative M the two bounds simply change places, since both sides of the equation are odd.

I therefore want one small iteration that carries a lower and an upper bound. The residual increases through the solution in both equations, so its sign tells which bound the current point replaces. A Newton step that stays between the bounds is taken as it is, and one that leaves them is replaced by the midpoint. This keeps Newton's speed where it works and falls back to halving only where a step is known to be wrong. Three separate repairs would repeat that logic in each loop.

In the hyperbolic case I also drop the half-step derivative and use the plain one, `e * cosh(H) - 1`. The bounds alone would not cure the false convergence, because a step that is far too short still stays between them. Starting at asinh(M / e) is also much better than M / 2, as it is already close for large M. For e = 1.5 and M = 10 the start is about 2.596. The first step gives about 2.881, the second about 2.845, and the iteration settles near 2.844.

For the elliptic loops I keep the half-step derivative, the starting values, the step counts and the tolerances. An ordinary orbit never gets near M ± 1 unless its eccentricity is high, so it takes the same steps as today. The narrowing bounds can at most matter in the last digits, once the iterates are already at rounding level. That matters because `predict_state` serves the navigation code, and a visible shift in ordinary positions would be a regression.

The step count needs some care. A tolerance of 5e-17 is below the spacing of doubles near 1, so the elliptic loop in `m0celem` often runs until its count is used up. If I only raised the limit, ordinary inputs would go on dithering between neighbouring values. So after the usual 11 or 12 steps the iteration also ends if the last step is small relative to the value, and it continues only if it is still moving. An upper limit of 60 steps still bounds the loop when the input is NaN.

With the bounds in place, the e = 0.999, M = 0.01 case behaves well. The step to 7.63 lies above the upper bound of 1.01, so `m0dkeplr` goes to the midpoint of about 0.02 and 1.01, roughly 0.515. Newton's method approaches 0.39 from there. For an eccentricity of 1 or more passed to the elliptic equation, I widen the bounds to M ± e so that they still enclose a solution. A mean anomaly of zero gives H = 0 at the first step in the hyperbolic case, and `m0dkeplr` keeps its own early return for zero.

The formulas that follow the solutions in `m0celem` do not need to change. The position, distance and velocity expressions are correct for the right H or E, and they are wrong today only because of the anomaly they receive. Signatures stay as they are, and `std::asinh` and `std::fmax` come from `<cmath>`. The comments on the loops do have to change, since the hyperbolic one says it shares the derivative of `m0dkeplr`.

Tests should pin the hyperbolic branch first, for e = 1.5 with mean anomalies of 6, 10 and their negatives. The expected distance for 10 with a = -10000 km is near 119,300 km, and opposite anomalies should mirror the position across the line of apsides. A check that the speed satisfies the energy relation does not detect a wrong H, so the test should recover H from the distance and put it back into the equation. For the elliptic side, a sweep of eccentricities up to 0.9999 with small mean anomalies should leave a residual at rounding level in `m0dkeplr`. A few ordinary orbits should agree with today's values to a tight tolerance.

@@ -5,7 +5,8 @@
  * corrections and recombines them into osculating elements; m0celem turns these into position and
  * velocity. predict_state keys the model by epoch and elements so the set-up runs only when they
  * change, and m0blpred feeds it the set stored at a handle in an ImPointVector table of ElementSet
- * records.
+ * records. Kepler's equation, elliptic or hyperbolic, is solved by Newton steps held between bounds
+ * that enclose the solution, so that a bad step cannot carry the anomaly away from it.
  */
 #include "imago/ImBrouwer.hpp"
 
@@ -19,6 +20,10 @@
 constexpr double kBlTwoPi = 2.0 * std::numbers::pi;
 constexpr double kBlDegree = 0.017453292519943;
 constexpr double kBlCriticalI = 1e-6;
+// Kepler's equation: the most steps ever taken, and the relative step that counts as settled once
+// the usual number of steps is done.
+constexpr int kBlMaxSteps = 60;
+constexpr double kBlSettled = 1e-12;
 
 // x reduced into [0, 2 pi).
 double bl_turn(double x)
@@ -32,6 +37,57 @@
 
 // Zero counts as positive, so r = 0 in the first guess of m0atomm subtracts |q/t + t|.
 double bl_sign(double x) { return x >= 0.0 ? 1.0 : -1.0; }
+
+// Root of an increasing residual between lo and hi, by Newton's method from x. slope(x, f) is the
+// derivative to use at x, where the residual is f. The iteration ends when a step is within tol, or
+// after `steps` steps as soon as the last one is at rounding level.
+template <typename Residual, typename Slope>
+double bl_bounded_root(double x, double lo, double hi, int steps, double tol, Residual residual, Slope slope)
+{
+    for (int k = 1; k <= kBlMaxSteps; ++k) {
+        const double f = residual(x);
+        // The residual increases through the root, so its sign tells on which side x lies.
+        if (f < 0.0) {
+            lo = x;
+        } else if (f > 0.0) {
+            hi = x;
+        }
+        double next = x - f / slope(x, f);
+        // A step past a bound is wrong for certain; halving the interval takes its place. A NaN
+        // fails both comparisons and is passed on to the result.
+        if (next < lo || next > hi) next = 0.5 * (lo + hi);
+        const double step = std::fabs(next - x);
+        x = next;
+        if (step <= tol || (k >= steps && step <= kBlSettled * (1.0 + std::fabs(x)))) break;
+    }
+    return x;
+}
+
+// E of E - e sin E = M, from the first guess `start`. The derivative is taken at E - f/2.
+double bl_elliptic_anomaly(double m, double e, double start, int steps, double tol)
+{
+    // E differs from M by at most e. The bounds are M -+ 1 for every e below 1, so that steps for
+    // a small e never come near them.
+    const double reach = std::fmax(1.0, e);
+    return bl_bounded_root(
+        start, m - reach, m + reach, steps, tol, [=](double x) { return x - e * std::sin(x) - m; },
+        [=](double x, double f) { return 1.0 - e * std::cos(x - 0.5 * f); });
+}
+
+// H of e sinh H - H = M, e > 1.
+double bl_hyperbolic_anomaly(double m, double e)
+{
+    // For M > 0, e sinh H = M + H >= M gives the bound nearer to 0, and sinh H >= H gives
+    // (e - 1) sinh H <= M and so the farther one; for M < 0 they change places.
+    const double near = std::asinh(m / e);
+    const double far = std::asinh(m / (e - 1.0));
+    // The derivative is taken at H itself: cosh at H - f/2 grows so fast with f that a large
+    // residual would give a vanishing step and pass for convergence.
+    return bl_bounded_root(
+        near, std::fmin(near, far), std::fmax(near, far), 11, 5e-17,
+        [=](double x) { return e * std::sinh(x) - x - m; },
+        [=](double x, double) { return e * std::cosh(x) - 1.0; });
+}
 
 // Epoch set-up: mean elements, rates and, unless critical, the long-period coefficients.
 void bl_set_up(BrouwerModel& m, const EarthConstants& cons, const Elements& mean, bool rates)
@@ -264,16 +320,9 @@
 {
     // M exactly 0 gives 0 with no iteration.
     if (m == 0.0) return 0.0;
-    // Start from M + e sin M; each Newton step evaluates the derivative 1 - e cos at E - f/2, and
-    // the loop ends after 12 steps or once a step is within 5e-16.
-    double big_e = m + e * std::sin(m);
-    for (int k = 0; k < 12; ++k) {
-        const double f = big_e - e * std::sin(big_e) - m;
-        const double next = big_e - f / (1.0 - e * std::cos(big_e - 0.5 * f));
-        const bool done = std::fabs(next - big_e) <= 5e-16;
-        big_e = next;
-        if (done) break;
-    }
+    // Start from M + e sin M; 12 steps are usual, fewer once a step is within 5e-16 and more only
+    // while E is still moving.
+    const double big_e = bl_elliptic_anomaly(m, e, m + e * std::sin(m), 12, 5e-16);
     return std::fmod(big_e, kBlTwoPi);
 }
 
@@ -284,30 +333,15 @@
     // The hyperbolic branch needs both a <= 0 and e > 1; any other pair, e > 1 with a positive a
     // included, goes through the elliptic one.
     if (a <= 0.0 && e > 1.0) {
-        // Solves e sinh H - H = M from H = M/2 with the same half-step derivative as m0dkeplr, at
-        // most 11 steps.
-        double h = 0.5 * mean;
-        for (int k = 0; k < 11; ++k) {
-            const double f = e * std::sinh(h) - h - mean;
-            const double next = h - f / (e * std::cosh(h - 0.5 * f) - 1.0);
-            const bool done = std::fabs(h - next) <= 5e-17;
-            h = next;
-            if (done) break;
-        }
+        const double h = bl_hyperbolic_anomaly(mean, e);
         x0 = a * (std::cosh(h) - e);
         y0 = -a * std::sqrt(e * e - 1.0) * std::sinh(h);
         const double r = a * (1.0 - e * std::cosh(h));
         xd = -std::sqrt(-a * mu) * std::sinh(h) / r;
         yd = std::sqrt(-(e * e - 1.0) * a * mu) * std::cosh(h) / r;
     } else {
-        double big_e = mean;
-        for (int k = 0; k < 11; ++k) {
-            const double f = big_e - e * std::sin(big_e) - mean;
-            const double next = big_e - f / (1.0 - e * std::cos(big_e - 0.5 * f));
-            const bool done = std::fabs(big_e - next) <= 5e-17;
-            big_e = next;
-            if (done) break;
-        }
+        // From E = M, without the reduction by whole turns that m0dkeplr makes.
+        const double big_e = bl_elliptic_anomaly(mean, e, mean, 11, 5e-17);
         // Perifocal position (x0 toward perigee) and velocity, with r = a(1 - e cos E) the
         // distance.
         x0 = a * (std::cos(big_e) - e);
